When SQLite ends the whole transaction because one statement in a settings batch fails, later writes in that batch are committed one by one. An all-or-nothing batch can therefore report failure and still leave some of its settings on disk, and the real error is replaced by a complaint that no transaction is active. After such a loss, an all-or-nothing batch must store nothing more. A batch that keeps what works should go on, with its later writes committed together, and still report failure. Stderr should name the writes that were lost, and the last error should keep the original cause.

The batch code assumes that the transaction opened by `BEGIN IMMEDIATE` is still there until `endBatch` closes it. SQLite does not promise that. For errors such as `SQLITE_FULL`, `SQLITE_IOERR` and `SQLITE_NOMEM` it may roll back the entire transaction by itself, and a trigger or constraint with ROLLBACK conflict handling always does. The connection is then back in autocommit mode while `batchDepth_` still says that a batch is open.

From that point the present code in `writeTransaction` misbehaves without noticing. The failing write runs `ROLLBACK TO one_write` and `RELEASE one_write`, and both fail because the savepoint has gone; their results are ignored. The next write runs `SAVEPOINT one_write`. Outside a transaction, SQLite lets a savepoint start one, and releasing that outermost savepoint commits it. So each later write becomes its own small durable transaction, although the caller believes it is part of the batch.

A concrete case makes this easy to follow. Suppose a trigger on `vals` raises ROLLBACK for the name `Bad`, and an all-or-nothing batch sets `One`, `Bad` and `Two` under the key `App`. `One` succeeds, and `Bad` fails and takes `One` with it. `Two` then opens and commits its own transaction and returns true. At the end `undo` is true, `ROLLBACK` finds nothing to roll back, and `endBatch` returns false. The caller is told that nothing was stored, yet `Two` is on disk.

The same three writes in a batch that keeps what works go wrong differently. `Two` is again committed alone, and then `COMMIT` in `endBatch` fails because no transaction is active. `reportError` names `App\One`, `App\Bad` and `App\Two`, although `Two` is stored, and it overwrites the trigger's text with SQLite's remark about the missing transaction. The settings layer passes `lastError` and `lastErrorWasBusy` on when it handles a failure, so the useful reason is lost to it as well.

The state I need is already available from the library. `sqlite3_get_autocommit` tells whether a transaction is open, so "a batch is open but the connection is in autocommit mode" is exactly the lost case. I prefer asking SQLite to keeping a flag in `HiveFile`: a flag would need a new member in the header, and every place that runs a statement would have to maintain it. I wrap the question in a small `inTransaction` helper and ask it wherever the batch code is about to rely on the transaction.

What happens after a loss depends on the kind of batch. If any open frame is all-or-nothing, nothing written from then on may survive, so the write is refused before its body runs. If every open frame keeps what works, later writes are still welcome, and `resumeBatch` starts a new `BEGIN IMMEDIATE` transaction that `endBatch` commits once. Refusing in both cases would be simpler, but today `Two` lands in the second kind of batch, and I do not want to take that away. The writes made before the loss cannot be recovered, because `batchKeys_` holds names and not values; the batch is marked failed and those names go to stderr.

The check covers all open frames and not just the innermost one. With an all-or-nothing batch outside and a keeping batch inside, a new transaction would let the inner writes escape the outer promise. The opposite nesting also works: the inner all-or-nothing batch refuses its remaining writes, and once its frame is popped the outer batch may resume. This rule also guarantees that a transaction is never restarted while an `all_or_nothing` savepoint is expected, so if a transaction is open when a nested batch ends, its savepoint exists.

A nested `beginBatch` needs the same treatment. At present an all-or-nothing batch started after a loss runs `SAVEPOINT all_or_nothing` in autocommit mode, and its release commits. It now calls `resumeBatch` first, so the savepoint sits inside a real transaction, or the call returns false when the enclosing batch is all-or-nothing or the restart fails. A nested keeping batch can therefore now fail to begin, which it cannot today. That happens only after a loss, and a caller that ignores the false result still finds its writes handled by the check in `writeTransaction`.

A failed read can also end the transaction, for instance with an I/O error, and then no write has failed yet. The reason for it waits in `lastFailedStep`, because reads keep it there without reporting it. In that state `resumeBatch` returns false even for a keeping batch, so the first write that finds the loss fails and reports the reason; `reportError` clears it, and the next write may resume. This costs one refused write, but it ensures that no transaction is replaced before its loss has been reported. `endBatch` also treats a missing transaction as a failure, and it reports the reason if it is still waiting.

`reportError` needs care because the lost state outlives the error. After the first report `lastFailedStep` is empty, and the connection's own error may already have been replaced by a successful read. If the batch is lost and no new failure is waiting, I keep `lastError_` and `lastErrorCode_` as they are, so a refused write repeats the original cause. For the rule to work with failures of `BEGIN`, `SAVEPOINT` and `COMMIT`, the new `run` helper keeps their reasons in `lastFailedStep` in the same way as `Statement::step` does. A restart that fails because another process holds the lock is then still reported as busy.

Besides the usual line, the first report after a loss prints the names in `batchKeys_` and empties the list. The failing key is among them, which is a little redundant but true, since it is not on disk either. Emptying the list matters for a resumed batch: if its final `COMMIT` fails, the report names only the writes of the new transaction. Refused writes are not put on the list, because each of them has its own line.

The closing steps become simpler. `closeSavepoint` does nothing when the transaction has gone, and otherwise rolls back if asked and always releases, for both savepoint names. In `endBatch`, `ROLLBACK` runs only if a transaction is still open, which covers both a deliberate undo and a `COMMIT` that failed but left it open. The plain path outside a batch gets the same condition on its `ROLLBACK`, so it no longer sends a statement that is bound to fail.

Under the new lines the all-or-nothing example gives false for `Bad` and for `Two`, `endBatch` returns false, and none of the three names is stored. The keeping example gives true for `Two`, which is committed in the new transaction; `endBatch` returns false because `One` is gone, and `lastError` still holds the trigger's text. When the transaction survives, as with a trigger that raises ABORT, the sequence of savepoint, rollback, release and commit is the same as before.

A test can use exactly that trigger, installed through a second SQLite connection before the batch starts, which avoids having to fill a disk. It should pin down both examples, then an inner all-or-nothing batch that loses the transaction inside a keeping one, with a later outer write that must be stored, and the reverse nesting, where nothing may be stored. It should also check `lastError` after a refused write, and that the same `HiveFile` accepts an ordinary write from another thread afterwards, which shows that the mutex has been released.

@@ -96,6 +96,58 @@
     sqlite3_stmt* stmt_ = nullptr;
     bool kept_ = false;
 };
+
+// Runs one statement without results. A failure is kept for the report, as Statement::step does.
+bool run(sqlite3* db, const char* sql) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+        return true;
+    lastFailedStep = {sqlite3_extended_errcode(db), sqlite3_errmsg(db)};
+    return false;
+}
+
+// Whether a transaction is open. Some failures (a full disk, an I/O error, no memory) make SQLite
+// roll back the whole transaction by itself, so an open batch may find that it has none.
+bool inTransaction(sqlite3* db) {
+    return sqlite3_get_autocommit(db) == 0;
+}
+
+// Ends a savepoint, undoing its writes first when asked. A savepoint whose transaction is gone
+// went with it.
+void closeSavepoint(sqlite3* db, const std::string& name, bool undo) {
+    if (!inTransaction(db))
+        return;
+    if (undo)
+        run(db, ("ROLLBACK TO " + name).c_str());
+    // ROLLBACK TO leaves the savepoint open, so it is released on both paths.
+    run(db, ("RELEASE " + name).c_str());
+}
+
+// Makes sure an open batch has a transaction for what comes next. Without one a savepoint would
+// start its own and commit it when released. A lost transaction marks the batch failed, and a new
+// one is begun only when its loss has been reported and no open batch is all-or-nothing.
+template <class Frames>
+bool resumeBatch(sqlite3* db, const Frames& frames, bool& failed) {
+    if (inTransaction(db))
+        return true;
+    failed = true;
+    // A failed read can end the transaction too; its reason is still waiting to be reported.
+    if (lastFailedStep.code != SQLITE_OK)
+        return false;
+    for (const auto& frame : frames) {
+        if (frame.allOrNothing)
+            return false;
+    }
+    return run(db, "BEGIN IMMEDIATE");
+}
+
+// Keys are joined with a quote, comma and quote between them, so the report's own quotes around
+// the text make "a", "b".
+std::string joinKeys(const std::vector<std::string>& keys) {
+    std::string names;
+    for (const std::string& key : keys)
+        names += (names.empty() ? "" : "\", \"") + key;
+    return names;
+}
 
 // Every ancestor of a key path, itself included: "a\b\c" -> "a", "a\b", "a\b\c".
 std::vector<std::string> keyAndAncestors(const std::string& key) {
@@ -326,17 +378,28 @@
 // Called with mutex_ held. The connection's error is used when it is set. When a finalized
 // statement already cleared it, the reason kept by the failed step is used, its extended code
 // masked to the primary code so lastErrorWasBusy can compare it. The kept reason is cleared after
-// each report so it cannot feed a later one.
+// each report so it cannot feed a later one. A write refused because its batch has already lost
+// the transaction has no failure of its own: the reason of the loss stays the last error.
 void HiveFile::reportError(const char* what, const std::string& key) {
-    lastError_ = sqlite3_errmsg(db_);
-    lastErrorCode_ = sqlite3_errcode(db_);
-    if (lastErrorCode_ == SQLITE_OK && lastFailedStep.code != SQLITE_OK) {
-        lastError_ = lastFailedStep.message;
-        lastErrorCode_ = lastFailedStep.code & 0xff;
+    const bool lost = batchDepth_ > 0 && !inTransaction(db_);
+    if (!lost || lastFailedStep.code != SQLITE_OK) {
+        lastError_ = sqlite3_errmsg(db_);
+        lastErrorCode_ = sqlite3_errcode(db_);
+        if (lastErrorCode_ == SQLITE_OK && lastFailedStep.code != SQLITE_OK) {
+            lastError_ = lastFailedStep.message;
+            lastErrorCode_ = lastFailedStep.code & 0xff;
+        }
     }
     lastFailedStep = {};
     std::fprintf(stderr, "Nimbolt: cannot %s \"%s\" in %s: %s\n", what, key.c_str(), path_.c_str(),
                  lastError_.c_str());
+    // What the batch had written went with its transaction: it is named once, and a transaction
+    // begun in its place starts with an empty list.
+    if (lost && !batchKeys_.empty()) {
+        std::fprintf(stderr, "Nimbolt: the failure undid the whole batch: \"%s\"\n",
+                     joinKeys(batchKeys_).c_str());
+        batchKeys_.clear();
+    }
 }
 
 bool HiveFile::lastErrorWasBusy() {
@@ -355,7 +418,8 @@
 // Outside a batch, body runs in its own BEGIN IMMEDIATE transaction, which takes the write lock at
 // the start, and is committed, or rolled back on any failure. Inside a batch it runs under a
 // savepoint, so a failing write undoes only itself, marks the batch failed and leaves its key for
-// endBatch's report.
+// endBatch's report. After a failure that ended the batch's whole transaction, later writes go
+// into a new one, or are refused while an all-or-nothing batch is open.
 bool HiveFile::writeTransaction(const char* what, const std::string& key,
                                 const std::function<bool()>& body) {
     if (readOnly_)
@@ -364,25 +428,28 @@
     if (batchDepth_ > 0) {
         // Inside a batch: the batch's transaction takes the write; a write that fails half-way
         // is undone on its own.
+        if (!resumeBatch(db_, batchFrames_, batchFailed_) || !run(db_, "SAVEPOINT one_write")) {
+            reportError(what, key);
+            batchFailed_ = true;
+            return false;
+        }
         batchKeys_.push_back(key);
-        sqlite3_exec(db_, "SAVEPOINT one_write", nullptr, nullptr, nullptr);
         const bool ok = body();
         if (!ok) {
             reportError(what, key);
-            sqlite3_exec(db_, "ROLLBACK TO one_write", nullptr, nullptr, nullptr);
             batchFailed_ = true;
         }
-        // ROLLBACK TO leaves the savepoint open, so it is released on both paths.
-        sqlite3_exec(db_, "RELEASE one_write", nullptr, nullptr, nullptr);
+        closeSavepoint(db_, "one_write", !ok);
         return ok;
     }
-    if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    if (!run(db_, "BEGIN IMMEDIATE")) {
         reportError(what, key);
         return false;
     }
-    if (!body() || sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    if (!body() || !run(db_, "COMMIT")) {
         reportError(what, key);
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        if (inTransaction(db_))
+            run(db_, "ROLLBACK");
         return false;
     }
     return true;
@@ -395,9 +462,10 @@
         return false;
     mutex_.lock();
     if (batchDepth_ > 0) {
-        // A nested all-or-nothing batch undoes only its own writes, through a savepoint.
-        if (allOrNothing &&
-            sqlite3_exec(db_, "SAVEPOINT all_or_nothing", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        // A nested all-or-nothing batch undoes only its own writes, through a savepoint, which
+        // must lie inside the outer batch's transaction.
+        if (!resumeBatch(db_, batchFrames_, batchFailed_) ||
+            (allOrNothing && !run(db_, "SAVEPOINT all_or_nothing"))) {
             reportError("begin writing settings", "");
             mutex_.unlock();
             return false;
@@ -409,7 +477,7 @@
         batchFailed_ = false;
         return true;
     }
-    if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    if (!run(db_, "BEGIN IMMEDIATE")) {
         reportError("begin writing settings", "");
         mutex_.unlock();
         return false;
@@ -425,32 +493,29 @@
 // and otherwise it commits the writes that succeeded. For example, with an outer keep-what-works
 // batch around an inner all-or-nothing batch in which one of three writes fails, the inner
 // ROLLBACK TO undoes the other two, the outer batch commits its own writes, and both end calls
-// return false.
+// return false. A batch that has lost its transaction has failed, whatever its writes returned.
 bool HiveFile::endBatch() {
     const BatchFrame frame = batchFrames_.back();
     batchFrames_.pop_back();
+    const bool lost = !inTransaction(db_);
+    batchFailed_ = batchFailed_ || lost;
     const bool undo = frame.allOrNothing && batchFailed_;
     bool ok = !batchFailed_;
     if (--batchDepth_ == 0) {
-        if (undo) {
-            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        } else if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-            // A write that failed inside stays failed; the others are kept.
-            std::string names;
-            // Keys are joined with a quote, comma and quote between them, so the report's own
-            // quotes around the text make "a", "b".
-            for (const std::string& key : batchKeys_)
-                names += (names.empty() ? "" : "\", \"") + key;
-            reportError("write settings", names);
-            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        // A write that failed inside stays failed; COMMIT keeps the others. A lost transaction
+        // leaves nothing to commit and is reported here only if no write has reported it yet.
+        const bool report =
+            lost ? lastFailedStep.code != SQLITE_OK : (!undo && !run(db_, "COMMIT"));
+        if (report) {
+            reportError("write settings", joinKeys(batchKeys_));
             ok = false;
         }
+        // Still open after an undo, or after a COMMIT that failed without ending it.
+        if (inTransaction(db_))
+            run(db_, "ROLLBACK");
     } else {
-        if (frame.allOrNothing) {
-            if (undo)
-                sqlite3_exec(db_, "ROLLBACK TO all_or_nothing", nullptr, nullptr, nullptr);
-            sqlite3_exec(db_, "RELEASE all_or_nothing", nullptr, nullptr, nullptr);
-        }
+        if (frame.allOrNothing)
+            closeSavepoint(db_, "all_or_nothing", undo);
         batchFailed_ = frame.failedBefore || batchFailed_;
     }
     mutex_.unlock();
